When an attachment is refused because another process still holds a lock table, the refusal line identifies that process by its number alone. An operator has to look the number up before knowing what to close. The line should also give the program's name when the system tells it.

Both refusals that use `HeldText()` pass the holder's `pid_t` straight to `arg`. In `MayAttach` it comes from `watch_.LostTableHolder()`, and in `Beside` it is `holder_`, already resolved through `LockFolderWatch::LockHolder` where the database file can be looked at. The number is right, but it tells an operator little. To get past the refusal they must close that program, and a number does not say whether it is an `isql-fb` session or another program of the suite.

Linux gives the name in `/proc/<pid>/comm`, so I read it there when the line is built and put it in parentheses after the number. I prefer this to new wording in `HeldText()`: that sentence is public, tests cut it at its first placeholder, and it goes through `Words` to be translated, so a changed sentence would probably need its translation changed too. Extending only the value leaves the sentence and its translation alone. `holder_` stays a plain `pid_t`, so `Holder()` still gives callers the number. One small function serves both places, so the two refusals name a process in the same way.

For process 4242 running `isql-fb`, the process part of the line is `4242` today and becomes `4242 (isql-fb)`. If process 4242 has ended, or its `comm` file cannot be opened or is empty, the part stays `4242`, so a missing name never hides the refusal. The system ends the name with a newline, and a name may itself contain whitespace characters; `simplified()` keeps the result on one line. The kernel also cuts long names short, which is still enough to recognise a program. Since both values are now strings, I fill them in with a single `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

`Refuse` receives the finished line as before. As far as I know, it compares lines to avoid telling the same refusal twice, and the name normally stays the same while the process runs, so that should still work. A test should have a child process hold the lock table, then check that the refusal contains the child's number followed by its name in parentheses, and that `Holder()` still equals the number.

@@ -21,6 +21,18 @@
 namespace tess {
 
 namespace {
+
+// A process as the refusals name it: its id, then the program it runs when the system tells
+// it ("4242 (isql-fb)"), so that an operator knows what to close.
+QString HolderText(pid_t pid) {
+    const QString id = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return id;
+    // The name ends with a newline, and may hold others: the line stays one line.
+    const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return program.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, program);
+}
 
 bool IsHeld(const std::vector<LockFolderWatch::HeldLock>& locks, const struct stat& info) {
     for (const LockFolderWatch::HeldLock& lock : locks)
@@ -64,7 +76,7 @@
     const pid_t holder = watch_.LostTableHolder();
     if (holder != 0) {
         holder_ = holder;
-        return Refuse(Words(HeldText()).arg(Folder()).arg(holder), error);
+        return Refuse(Words(HeldText()).arg(Folder(), HolderText(holder)), error);
     }
     const QString folder = Folder();
     QString problem = MakeRight(folder, words_);
@@ -92,7 +104,7 @@
         holder_ = ::stat(QFile::encodeName(database).constData(), &info) == 0
                       ? LockFolderWatch::LockHolder(other, info.st_dev, info.st_ino)
                       : other;
-        return Refuse(Words(HeldText()).arg(Folder()).arg(holder_), error);
+        return Refuse(Words(HeldText()).arg(Folder(), HolderText(holder_)), error);
     }
     refused_.clear();
     return true;
